In the SPEC file browser, the Scans field shows its text in the greyed-out disabled style, and the user cannot select it. The File field is a narrow label that cuts off a long file name. Both fields should show their text in the normal colour and let the user scroll, select and copy it, while still refusing typing. A selection in Scans should survive a refresh that brings the same list.

The Scans field is an entry in the `disabled` state. The code sets `disabledbackground` to white but leaves the disabled foreground at Tk's default, so on a standard setup the scan list appears as grey text on white. A disabled entry also refuses selection, so a list wider than the field can be neither dragged through nor copied. The File field has a similar limit for another reason. It is a `label` with `width` 8 and `anchor` `w`, and a label clips whatever does not fit and offers no selection.

Tk has a state made for this: `readonly`. An entry in that state ignores changes, as a disabled one does, but it draws with the normal foreground and lets the user select, scroll and copy. Setting `disabledforeground` to black would cure only the colour and leave the text unselectable. Making the fields wider is not a good answer either, because the existing comment says they are kept narrow to leave room for the statistics panel. I therefore use a read-only entry for both fields and keep the widths of 8 and 16. The shared options go into one `field` value passed as the widget defaults, with `readonlybackground` white so that the look stays the same.

Two details follow from the new state. A read-only entry silently ignores `insert`, so the file name has to go in before the state is set, and `showList` still has to switch to `normal` around its write. Tk's Tab traversal skips disabled entries and labels but would stop at read-only entries, so `takefocus` is 0. A click still gives the field the focus, which is enough for the copy key. The member keeps the name `fileLabel_`, since it is declared in the header and its type, a `tk::Widget`, fits an entry equally well.

Once text can be selected, `showList` matters more. It deletes and reinserts the text on each call, which drops the selection and returns the view to the start. The browser can probably call it with an unchanged list, so I compare the entry's content with `listText` first and return when they are equal. A list that differs is written as before, and losing the selection is reasonable then because the old text is gone.

Take a file called `alignment_0412.spec`, which has 19 characters, in a field that gets only its requested 8. Today the label shows the start of the name and the rest is out of reach, whereas with the entry a drag reveals the rest and can copy it. If the user selects part of the Scans text and `showList` receives the same string, the present code clears the selection and the new code leaves it alone. A test should pin down that both fields are in state `readonly` with the expected text, that an `insert` on them changes nothing, that a selection survives a `showList` with equal text, and that a different list replaces the content.

@@ -77,20 +77,21 @@
         parts_.push_back(std::move(l));
     };
     caption(*top, "File :", 0);
-    fileLabel_ = std::make_unique<tk::Widget>(
-        *top, "label",
-        tk::Options{{"text", fs::path(name_).filename().string()}, {"relief", "sunken"}, {"background", "white"},
-                    {"anchor", "w"}, {"width", 8}});
+    // Both fields are read-only entries: the user cannot type in them, but a text wider than the
+    // field can be scrolled, selected and copied. The Tab key passes them by.
+    const tk::Options field{{"relief", "sunken"}, {"background", "white"}, {"readonlybackground", "white"},
+                            {"takefocus", 0}};
+    fileLabel_ = std::make_unique<tk::Widget>(*top, "entry", tk::Options{{"width", 8}}, field);
+    // A read-only entry ignores insert, so the name goes in first.
+    fileLabel_->call("insert", 0, fs::path(name_).filename().string());
+    fileLabel_->configure({{"state", "readonly"}});
     fileLabel_->grid({{"row", 0}, {"column", 1}, {"sticky", "ew"}});
     caption(*top, "Scans :", 1);
     // Entry and list are kept narrow (they stretch with the column): the main window's second
     // column needs the room for the statistics panel.
-    scansEntry_ = std::make_unique<tk::Widget>(
-        *top, "entry",
-        tk::Options{{"relief", "sunken"}, {"background", "white"}, {"disabledbackground", "white"}, {"width", 16},
-                    {"state", "disabled"}});
-    // The entry stays disabled so the user cannot type in it; showList enables it just long enough
-    // to write.
+    scansEntry_ = std::make_unique<tk::Widget>(*top, "entry", tk::Options{{"width", 16}, {"state", "readonly"}},
+                                               field);
+    // showList makes the entry writable just long enough to write.
     scansEntry_->grid({{"row", 1}, {"column", 1}, {"sticky", "ew"}});
     interp().call("grid", "columnconfigure", *top, 1, "-weight", 1);
     parts_.push_back(std::move(top));
@@ -235,10 +236,13 @@
 }
 
 void SpecFileWidget::showList(const std::string& listText) {
+    // Writing drops the user's selection and scrolls back to the start, so a list that is already
+    // shown is left alone.
+    if (scansEntry_->call("get").str() == listText) return;
     scansEntry_->configure({{"state", "normal"}});
     scansEntry_->call("delete", 0, "end");
     scansEntry_->call("insert", 0, listText);
-    scansEntry_->configure({{"state", "disabled"}});
+    scansEntry_->configure({{"state", "readonly"}});
 }
 
 void SpecFileWidget::insertLines(const ScanListText& lines, bool replace) {
